The time limits given to the log-service client do not always hold. A request can run well past its retry budget, because an attempt that starts shortly before the deadline still gets the full request timeout. A request or connect timeout below one millisecond acts as if none had been set. A very long retry budget can end up as a deadline in the past.

Make these limits hold. With a positive budget, an attempt still waiting when the budget runs out should fail as timed out, even if its own timeout is longer. A zero budget should still give one attempt with its usual timeout.

A request carries two time limits here. `requestTimeout` bounds one attempt, and `retryTimeout` bounds the whole request with its retries and waits. The comment in `request` says that the deadline covers every attempt and backoff wait, and `lumo/settings.h` calls `retryBudget` the budget of one request, retries included. The code does not quite deliver that, and I see three separate ways in which a limit gets lost.

The first is the overrun. `request` computes `deadline` and hands it to `RetryWithCondition`, but the attempt itself never learns about it. `realRequest` sets `http.timeout` from `requestTimeout` alone. `lumo/retry.h` says that an attempt in progress is never interrupted, so the deadline only decides whether another attempt may start. An attempt that starts just before the deadline can therefore add almost a full `requestTimeout` to the budget.

Take a GET with `RetryTimeOut` at 12 s and the default request timeout of 10 s, against a server that accepts the connection and never replies. The first attempt times out at about 10 s, and a failed exchange is repeated for a GET. The wait before an attempt counts from the moment the previous one began, so the first backoff interval is long over and the second attempt starts at once. Today it gets another 10 s, and the caller waits about 20 s. With the attempt bounded by what is left, it gets about 2 s, and the caller has its error at about 12 s.

The second problem is rounding. Both timeouts are nanosecond values, and `duration_cast` to milliseconds truncates them. In `mirel::http::Request`, a `timeout` of 0 means no limit and a `connectTimeout` of 0 means libcurl's default. A `RequestTimeOut` of 500 µs passes the non-zero test in `convert`, then becomes 0 ms in `realRequest`, so the strictest limit turns into no limit at all. Rounding up gives 1 ms instead. A timeout of whole milliseconds, such as the default 10 s, converts to the same value as before.

The third problem is the sum `steady_clock::now() + retryTimeout`. If a caller passes `nanoseconds::max()` to say that the budget should not matter, the sum overflows a signed integer. That is undefined behaviour, and in practice it most likely wraps to a moment far in the past. The retry loop would then see a deadline that has already gone by and give up after the first retryable failure. Such a budget should end at the last moment the clock can express. The backoff's own maximum elapsed time still ends the retries, as `lumo/retry.h` describes.

For the overrun, I consider passing the remaining time to `realRequest` as a parameter. That function is declared in the header and is public, so a new parameter would reach beyond this file. `request` is const, so it cannot adjust `requestTimeout` on the project itself either. A local copy of the project solves both: its `requestTimeout` is set before each attempt, and `realRequest` stays as it is apart from the rounding. The copy costs a few strings per request and shares the transport through `httpClient`, which is negligible next to a network exchange.

Another option is to end the exchange through `http.cancelled` once the deadline passes. I reject it because a cancelled exchange is reported as "context canceled", which would be a wrong description of a timeout. Using the transport's own time limit keeps its ordinary timeout text. It also leaves the retry loop's rule intact, since the loop still interrupts nothing and the attempt simply has a shorter limit from the start.

The budget and its deadline belong together, because the limit for an attempt depends on both. I put them in a small class, `RequestBudget`, in the unnamed namespace. It computes the deadline once and answers how long an attempt starting now may take. The conversion to milliseconds is a separate function, because the connect timeout needs it too and has nothing to do with the budget.

A zero budget needs care. `settings.retryBudget` can be zero, and the loop still runs the operation once before the deadline matters. If I capped that attempt by the time left, it would always be cut down to almost nothing. So with a budget that is not positive, the attempt keeps its own timeout. A zero `RetryTimeOut` on the client is a different case, because `convert` then keeps the value from the settings.

The other zero is `requestTimeout`, which can come from `settings.httpTimeout` and tells the transport to apply no limit. Taking the plain minimum of zero and the remaining time would give zero, and so no limit again. In that case the attempt must take the remaining time as its limit. If the deadline passes between the loop's check and the start of the attempt, the remainder could be zero or negative. I hold it at 1 ms at least, so that it cannot turn into "no limit" either.

Callers will notice one difference. With `RetryTimeOut` at 2 s, the default request timeout and a reply that takes 5 s, a call succeeds today after 5 s. It will fail at about 2 s, because the budget really is 2 s. For a GET, the give-up error should keep its form, with the last failure followed by "context deadline exceeded". For a POST, the write check repeats only 500, 502 and 503 replies, so the timeout comes back directly as the transport's text.

A POST that is cut off this way may still have been accepted by the service, so a caller that sends the group again could store it twice. The ordinary request timeout already carries that risk today, but a budget shorter than the request timeout makes it arise sooner. The default values of 30 s for the budget and 10 s for an attempt only shorten attempts that start in the last 10 s of the budget. Callers that go through `GetLogStore` and `PutLogs` need no source change.

Tests should use a server that accepts and stays silent. One should set a budget slightly longer than the request timeout and check that a GET returns close to the budget, well before two full timeouts. Another should set a budget shorter than the request timeout and check the same for a POST. A request timeout of 500 µs should fail promptly rather than hang. A budget of `nanoseconds::max()` against a server that answers 503 once and then 200 should succeed. A zero `settings.retryBudget` with a reply that is slow but within the request timeout should still succeed.

Some comments have to follow the behaviour. The overview at the top should say that an attempt is held to the time left, and the comment in `convert` is a good place to say how the two timeouts relate. The one above the deadline in `request` is currently a promise that the code does not keep, and it should explain why the attempts run on a copy. I leave the header alone, because its descriptions of the fields remain correct.

@@ -2,13 +2,16 @@
  * Sends log requests to a log service. A Client holds credentials and settings and hands out
  * per-project LogProject copies, and LogStore operations issue signed HTTP requests through those
  * copies. Each call goes through request and then realRequest. request retries with backoff until
- * a deadline. realRequest fills the standard headers, signs them, builds the URL and turns non-200
- * replies into service or bad-response errors. Projects share one pooled transport unless the
- * endpoint parse yields a proxy, which switches them to a per-exchange transport.
+ * a deadline and holds each attempt to the time left before it. realRequest fills the standard
+ * headers, signs them, builds the URL and turns non-200 replies into service or bad-response
+ * errors. Projects share one pooled transport unless the endpoint parse yields a proxy, which
+ * switches them to a per-exchange transport.
  */
 #include "lumo/client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "lumo/compress.h"
@@ -50,6 +53,53 @@
 }  // namespace
 
 namespace {
+
+// The time one request may take, its retries and the waits between them included. It starts to run
+// when the object is made.
+class RequestBudget {
+  public:
+    explicit RequestBudget(nanoseconds budget)
+        : limited_(budget > nanoseconds::zero()),
+          deadline_(deadlineAfter(steady_clock::now(), budget)) {}
+
+    steady_clock::time_point deadline() const { return deadline_; }
+
+    // How long an attempt that starts now may take, given its own time-out. A time-out of zero
+    // sets no limit, so the attempt then gets all the time that is left.
+    nanoseconds attemptTimeout(nanoseconds ownTimeout) const {
+        // Without a budget there is still one attempt, and it keeps its own time-out.
+        if (!limited_)
+            return ownTimeout;
+        // The deadline may pass just before the attempt starts. The remainder must not reach zero,
+        // which the transport would take for "no limit".
+        const nanoseconds left =
+            std::max<nanoseconds>(deadline_ - steady_clock::now(), kShortestAttempt);
+        if (ownTimeout <= nanoseconds::zero())
+            return left;
+        return std::min(ownTimeout, left);
+    }
+
+  private:
+    static constexpr nanoseconds kShortestAttempt = milliseconds(1);
+
+    // A budget too long for the clock ends at the clock's last moment. The plain sum would
+    // overflow and could give a deadline in the past.
+    static steady_clock::time_point deadlineAfter(steady_clock::time_point start,
+                                                  nanoseconds budget) {
+        if (budget > steady_clock::time_point::max() - start)
+            return steady_clock::time_point::max();
+        return start + budget;
+    }
+
+    bool limited_;
+    steady_clock::time_point deadline_;
+};
+
+// A time limit in the transport's unit. It is rounded up, because a limit below one millisecond
+// would otherwise become zero, which the transport does not treat as a limit.
+milliseconds transportTimeout(nanoseconds limit) {
+    return std::chrono::ceil<milliseconds>(limit);
+}
 
 // The process's shared client: idle connections and TLS sessions kept for later
 // exchanges.
@@ -94,7 +144,8 @@
     p->SecurityToken = SecurityToken;
     p->UserAgent = UserAgent;
     // Client-level timeouts override the settings values only when non-zero. A zero timeout keeps
-    // the settings value.
+    // the settings value. The request timeout bounds one attempt and the retry timeout the whole
+    // request, so request shortens an attempt that would outlast a positive retry timeout.
     if (RequestTimeOut.count() != 0)
         p->requestTimeout = RequestTimeOut;
     if (RetryTimeOut.count() != 0)
@@ -193,9 +244,13 @@
 RetryResult LogProject::request(const std::string& method, const std::string& path,
                                 HeaderMap& headers, const std::optional<std::string>& body,
                                 mirel::http::Response& reply) const {
-    // The deadline covers every attempt and backoff wait. Each single attempt is also bounded by
+    // The budget covers every attempt and backoff wait. Each single attempt is also bounded by
     // requestTimeout.
-    const auto deadline = steady_clock::now() + retryTimeout;
+    const RequestBudget budget(retryTimeout);
+    // The attempts run on a copy of this project, whose requestTimeout is set anew for each of
+    // them. RetryWithCondition never interrupts an attempt, so the attempt itself has to end by
+    // the deadline.
+    LogProject attempt(*this);
     ExponentialBackoff backoff(settings.backoff);
     RetryResult last;
     mirel::http::Response lastReply;
@@ -203,12 +258,14 @@
         // The reply is cleared before each attempt, so an earlier attempt's data never reaches the
         // caller.
         lastReply = mirel::http::Response{};
-        last = realRequest(method, path, headers, body, lastReply);
+        // Only the time left counts here: earlier attempts and waits have used up their share.
+        attempt.requestTimeout = budget.attemptTimeout(requestTimeout);
+        last = attempt.realRequest(method, path, headers, body, lastReply);
         // GET counts as a read and any other method as a write. Each kind has its own check
         // deciding whether to retry.
         return method == "GET" ? retryReadErrorCheck(last) : retryWriteErrorCheck(last);
     };
-    RetryResult result = RetryWithCondition(deadline, backoff, operation, cancel);
+    RetryResult result = RetryWithCondition(budget.deadline(), backoff, operation, cancel);
     // When RetryWithCondition itself reports an error, that error is returned in place of the last
     // attempt's result.
     if (result)
@@ -262,9 +319,9 @@
         http.body = *body;
     if (!proxy.empty())
         http.proxy = proxy;
-    http.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(requestTimeout);
-    http.connectTimeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(settings.connectTimeout);
+    // Under request, requestTimeout is already cut to what is left of the retry budget.
+    http.timeout = transportTimeout(requestTimeout);
+    http.connectTimeout = transportTimeout(settings.connectTimeout);
     if (cancel)
         http.cancelled = [signal = cancel] { return signal->closed(); };
 
